The asset table tests leave much of the path lookup unchecked. No path in the fixture has more than one candidate file, so the documented order (exact path, then ".html", then "/index.html") could be reversed unnoticed. Please cover that order, paths inside a folder that match no file, the content type when a missing script is answered with the entry document, a binary file, and a table that has files but no entry document. Truncated Brotli data should be rejected wherever the stream is cut, not just at half. Existing checks must stay, and the program itself should not change.

The header promises a precise chain for `AssetTable::lookup`: the path exactly, then with ".html", then with "/index.html", and otherwise the entry document. The fixture lists four files, `/index.html`, `/about.html`, `/docs/index.html` and `/assets/main.js`. For any of the paths it queries, at most one of the first three steps can succeed. The tests therefore prove that each step exists, but they say nothing about which step comes first.

That matters because a front-end build can easily produce both a page and a folder of the same name. If someone reorders the chain, the user gets a different page at the same address, and the present cases still pass. The order is part of the contract, so it deserves a test that fails when the order changes.

To make the order observable, I need paths with several candidates. I give `/guide` three of them: a file at exactly that path, `/guide.html` and `/guide/index.html`. The exact file hides the other two, so `/guide` alone cannot show whether the page precedes the folder. That is why I also add `/manual.html` and `/manual/index.html` with no exact `/manual`. Together the two names fix the whole order.

The position in the list needs care as well. If the exact file came first in `files`, an implementation that simply returned the first plausible entry would look correct. I list the folder's file first, then the page, then the exact file, which is the reverse of the order in which `lookup` tries them. List order and lookup order then give different answers.

Take `/guide` as an example. With the present fixture no file matches it, so `served("/guide")` gives the entry document, `<!doctype html><title>entry</title>`. With the new fixture it gives `guide exact`, while `/manual` gives `<p>manual page</p>`. I also query `/guide.html` and `/guide/index.html` directly, because a file that loses the contest for the short path must still be reachable under its own full path.

The existing chain cases also miss some near matches. `/docs/index` should find `/docs/index.html` through the ".html" step. `/docs/missing` should get the entry document and not the index of the folder around it, and `/assets` is a folder without an index, so it gets the entry document too. These belong in the existing `LookupChain` loop, since they ask the same question as its other cases, and its comment should explain them.

For the content type, the present test uses `/settings` and `/about`, and neither path has an extension. An implementation that trusted the extension of the requested path whenever there was one would pass both. `/assets/missing.js` exposes that mistake: the bytes served are the entry document, so the type must be `text/html`, although the path itself ends in `.js`. The opposite case is `/guide`, where the served file has no extension. Its type must be `application/octet-stream`, even though `/guide.html` sits beside it.

The fixture's files are all text at present, so a decoder or copy that stopped at a zero byte would go unnoticed. I add an icon whose content is each value from 0 to 255 once, built by a small helper so that the fixture and the expectation share the same bytes. It does not have to be a real PNG, because the type comes from the extension and the test only compares bytes. Its first byte is zero, so a string cut at a terminator would come back empty and fail at once.

`NoEntryDocumentMeansNothing` uses an empty table, which cannot tell "no entry document" apart from "no files at all". A table holding only `/about.html` separates the two. There `/about` must still be served, while `/settings` and `/` return nothing, since both depend on the missing entry document. I build this table inside its own test, because the fixture has to keep its `/index.html`. The comment at the top of the file says that the other tests use an empty table, so it has to change with this.

The truncation check cuts the stream only in half. The more interesting cut is near the end, where most or all of the text may already be decoded and only the end of the stream is missing. A decoder that judged success by having produced output could accept that. I therefore try each length from one byte up to one byte short of the whole, which still includes the half. A proper prefix of a Brotli stream never reaches the stream's end, so each of these must fail. The stream for 5000 repeated letters plus `tail` compresses to very little, so the loop is cheap.

A loop of expected failures has a weakness of its own: it also passes if the input was never a valid stream. So I decode the uncut stream as well and compare it with the original text. If that comparison holds, the failures are due to the cut. Writing the length after each expectation tells the developer which cut was accepted.

I leave two tempting cases alone. The header does not settle what `/guide/` with a trailing slash should give when an exact `/guide` exists, and it does not say what `lookup` returns for an embedded file whose data is damaged. Expectations there would be guesses about the implementation instead of checks of its contract. Everything I add follows from the header's description or from types that the tests already establish, so it should pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request path becomes a file's bytes and content type, using small files compressed
  * on the spot. The fixture lists its compressed texts under their paths and builds one table,
- * which its tests query through lookup. The other tests use an empty table or call
- * brotli_decompress and content_type_for directly.
+ * which its tests query through lookup. The other tests use a table without an entry document or
+ * call brotli_decompress and content_type_for directly.
  */
 #include "shell/asset_table.hpp"
 
@@ -25,6 +25,13 @@
   return out;
 }
 
+// Each byte value once, from 0 to 255, as a file that is not text may hold them.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 class AssetTableTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared: the compressed bytes, then the list naming
@@ -33,10 +40,24 @@
   std::vector<unsigned char> about = compress("<p>about</p>");
   std::vector<unsigned char> docs = compress("<p>docs</p>");
   std::vector<unsigned char> script = compress(std::string(100000, 'x'));
+  std::vector<unsigned char> icon = compress(every_byte());
+  // Three files can answer /guide and two can answer /manual. They are listed in the reverse of the
+  // order in which lookup tries them, so that the order of the list cannot pass for it.
+  std::vector<unsigned char> guide_folder = compress("<p>guide folder</p>");
+  std::vector<unsigned char> guide_page = compress("<p>guide page</p>");
+  std::vector<unsigned char> guide_exact = compress("guide exact");
+  std::vector<unsigned char> manual_folder = compress("<p>manual folder</p>");
+  std::vector<unsigned char> manual_page = compress("<p>manual page</p>");
   std::vector<EmbeddedAsset> files{{"/index.html", index},
                                    {"/about.html", about},
                                    {"/docs/index.html", docs},
-                                   {"/assets/main.js", script}};
+                                   {"/assets/main.js", script},
+                                   {"/assets/icon.png", icon},
+                                   {"/guide/index.html", guide_folder},
+                                   {"/guide.html", guide_page},
+                                   {"/guide", guide_exact},
+                                   {"/manual/index.html", manual_folder},
+                                   {"/manual.html", manual_page}};
   AssetTable table{files};
 
   std::string served(std::string_view path) {
@@ -51,7 +72,9 @@
     std::string_view served;
   };
   // /about finds /about.html, /docs and /docs/ find /docs/index.html, and paths that match no file
-  // get the entry document. /About is one of those, because matching minds case.
+  // get the entry document. /About is one of those, because matching minds case. So are
+  // /docs/missing and /assets: the index.html of a folder answers only for the folder itself, and
+  // /assets has none.
   for (const Case& c : {Case{"/", "<!doctype html><title>entry</title>"},
                         Case{"/index.html", "<!doctype html><title>entry</title>"},
                         Case{"/about.html", "<p>about</p>"},
@@ -60,8 +83,19 @@
                         Case{"/docs/", "<p>docs</p>"},
                         Case{"/settings", "<!doctype html><title>entry</title>"},
                         Case{"/About", "<!doctype html><title>entry</title>"},
+                        Case{"/docs/index", "<p>docs</p>"},
+                        Case{"/docs/missing", "<!doctype html><title>entry</title>"},
+                        Case{"/assets", "<!doctype html><title>entry</title>"},
                         Case{"/assets/missing.js", "<!doctype html><title>entry</title>"}})
     EXPECT_EQ(served(c.path), c.served) << c.path;
+}
+
+TEST_F(AssetTableTest, ExactThenPageThenFolder) {
+  EXPECT_EQ(served("/guide"), "guide exact");
+  EXPECT_EQ(served("/manual"), "<p>manual page</p>");
+  // The files passed over for /guide are still served under their own paths.
+  EXPECT_EQ(served("/guide.html"), "<p>guide page</p>");
+  EXPECT_EQ(served("/guide/index.html"), "<p>guide folder</p>");
 }
 
 TEST_F(AssetTableTest, LargeFilesDecompressWhole) {
@@ -76,6 +110,17 @@
   // in its place.
   EXPECT_EQ(table.lookup("/settings")->content_type, "text/html");
   EXPECT_EQ(table.lookup("/about")->content_type, "text/html");
+  // This path does have an extension, which must not count: the bytes served are HTML.
+  EXPECT_EQ(table.lookup("/assets/missing.js")->content_type, "text/html");
+  // The file served here has no extension, and /guide.html beside it lends it none.
+  EXPECT_EQ(table.lookup("/guide")->content_type, "application/octet-stream");
+}
+
+TEST_F(AssetTableTest, BinaryFilesKeepTheirBytes) {
+  const auto asset = table.lookup("/assets/icon.png");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->bytes, every_byte());
+  EXPECT_EQ(asset->content_type, "image/png");
 }
 
 TEST(AssetTable, NoEntryDocumentMeansNothing) {
@@ -83,17 +128,28 @@
   EXPECT_FALSE(AssetTable(none).lookup("/"));
 }
 
+TEST(AssetTable, MatchesAreServedWithoutAnEntryDocument) {
+  const std::vector<unsigned char> about = compress("<p>about</p>");
+  const std::vector<EmbeddedAsset> files{{"/about.html", about}};
+  const AssetTable table(files);
+  const auto asset = table.lookup("/about");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->bytes, "<p>about</p>");
+  // These two need the entry document, which is missing.
+  EXPECT_FALSE(table.lookup("/settings"));
+  EXPECT_FALSE(table.lookup("/"));
+}
+
 TEST(AssetTable, CorruptDataIsAnError) {
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0x00, 0x12};
   EXPECT_FALSE(brotli_decompress(junk));
-  // Half a stream starts out valid and then stops, so this must fail rather than return the part
-  // decoded so far.
-  const std::vector<unsigned char> truncated = [] {
-    auto whole = compress(std::string(5000, 'a') + "tail");
-    whole.resize(whole.size() / 2);
-    return whole;
-  }();
-  EXPECT_FALSE(brotli_decompress(truncated));
+  // A stream cut short starts out valid and then stops, so this must fail rather than return the
+  // part decoded so far, even when only the last byte is missing. Uncut, the same stream decodes.
+  const std::string text = std::string(5000, 'a') + "tail";
+  const std::vector<unsigned char> whole = compress(text);
+  for (std::size_t size = 1; size < whole.size(); ++size)
+    EXPECT_FALSE(brotli_decompress(std::span(whole).first(size))) << size;
+  EXPECT_EQ(brotli_decompress(whole).value_or("<nothing>"), text);
 }
 
 TEST(ContentType, ByExtension) {
